The pet screen tests stop short of several limits, so an off-by-one error or a press that should be ignored could slip through. Please cover these cases:

- The candy pet is still locked at available level 30, even with enough coins.
- Adopting with no coins is refused, and upgrading with exactly the price goes through.
- A press on a pet already at level 60 changes nothing.
- Filling or emptying one slot leaves the pet in the other slot alone.
- A tap outside the guide's spotlight does nothing, at both of its steps.

The existing checks must stay as strict as they are.

The pet screen has several places where a press must be refused or ignored, and several numbers at which its behaviour switches. The present tests mostly stand on the comfortable side of those switches. I want to pin the switches themselves, because that is where a wrong comparison or a missing guard shows. Everything here is test code, so each expectation has to follow from what the program already promises.

The candy pet is the clearest example. The existing test sets the available level to 31, and its comment calls that the lowest level past thirty. It also says that on a fresh profile the row is grey and has no buttons. That leaves the levels between a fresh profile and 31 open. If the condition were written as "at least 30" by mistake, level 31 would still offer the pet and a fresh profile would still lock it, so both checks would pass. Level 30 is the one value that separates the right comparison from that mistake.

At level 30 I also give the player 218888 coins, which is exactly the price on the row. Without them, a failed purchase could be explained by the empty purse and would say nothing about the lock. With them, the lock is the only reason left for a refusal. The test checks the two hidden buttons, the empty user data, the price, the dimmed picture and the grey tint. It then taps the spot where the buy button would be and expects no file written, the same coins and an unowned pet.

The trade table has a similar hole for upgrades. It tries level 1 with 1000 coins and with 99 coins against a price of 100. Adoption already has its exact case, 158888 coins, but the upgrade has none. Suppose the upgrade asked for more than the price instead of at least the price. With 1000 coins it would still go through, and with 99 it would still be refused, so the present rows would not notice. A row with 100 coins expects the upgrade to level 2, a balance of 0 and a next price of 150, and it fails under that mistake.

I expect the exact upgrade to pass as the program stands. The adoption with exactly 158888 coins already has to go through, and both kinds of trade use the same button on the row, so they probably share one comparison. The remaining balance of 0 is a useful value in itself, since the coin label has to show it as a plain number. The adoption with no coins at all covers that label from the other side: 0 coins against 158888 is refused, and the balance stays at 0.

The other end of the scale is level 60. The present table reaches it by pressing at 59, after which the button is gone and the price reads 0. That shows what happens on arrival, but not what happens when the screen opens with the pet already there, nor what a press on the vanished button does. A row that starts at 60 with 1000000 coins covers both. It expects no trade, level 60, an empty button tag and a price of 0.

A price of 0 makes that case more interesting than it looks. Any purse covers a price of 0, so if a press still reached the upgrade code, the coin comparison would not stop it. The balance would not change either, so a check on coins alone would miss the mistake. The expectation that a refused press writes nothing is what gives the row its value. The refusal has to come from the button being off, and the number of files written should be 0, not 2.

I prefer new rows in the table to separate tests for these trades. A row states the coins, the level before, the outcome and the state afterwards, which is everything these cases need. The parameterised test then applies its usual checks to them without a change to its body. Its comment on the level loop does need attention, because it says that only the case starting at 59 needs any rounds. With a case at 60, the loop runs 59 times for that one and 58 times for the other. The comment above the table also has to describe the exact price and the press at the top.

The slots need cases in which both are involved. The resting test starts with the light pet in the right slot and no other pet placed by its setup. If resting cleared both slots instead of one, a test with a single placed pet could not tell. With the light pet on the left and the ice pet on the right, resting the light pet must leave left as `PET_NONE` and right as `PET_ICE`. I check the saved values after `restart()`, because a slot that is right in memory but wrong in the store would come back on the next start.

Filling a slot has the same question from the other direction. With the light pet on the left, sending the ice pet to fight should show the light pet's picture on the left button and the add picture on the right one. Choosing the right slot must then give two placed pets, both rows tagged "Rest", with one left marker and one right marker. This catches a choice that writes the wrong slot or resets the row of the pet that was already placed. I keep it apart from the resting test, so that a failure names the operation that broke.

The guide test follows the intended path only: it taps the fight button at 158, 128 and then one of the two slots at height 285. `TipDialogLayer` promises that it swallows every touch and reacts only to those inside its spotlight. Nothing in the walk through the guide tries that promise. A guide that let touches fall through would still pass, as long as the right spots worked.

For the stray tap I choose the light pet's upgrade button. It belongs to the same row as the fight button, so it is a likely spot for a careless finger, and a leak through it has a visible effect. With 1000 coins in the profile, a press that got through would probably raise the pet to level 2 and take 100 coins. A tap on an empty area would prove much less, because nothing would happen there even with a broken guide. The button's centre should lie clear of both spotlights, since the first one is for the fight button and the second one for the slots.

The same tap is worth making at both steps, since the guide is shown anew for the slot choice. Its expectations differ only in whether the slot picker is open, so one local lambda with that flag keeps the two in line. It checks that nothing is written, the guide is still up, the coins are 1000, the level is 1, both slots are empty and the close callback has not run. The normal walk then goes on in the same pass, which also shows that an ignored tap does not use up the step.

I leave out situations where the right answer is not settled by what the tests or the headers already state, such as the back key while the slot picker is open. Writing down a guess there would turn an accident into a requirement. The cases I take follow from a promise or from a limit that a neighbouring check already fixes on one side. The existing expectations keep their values, and the two passes through the guide still end by closing the screen.

@@ -201,6 +201,28 @@
     EXPECT_EQ(texts.size(), 5u);
 }
 
+TEST_F(PetStoreTest, TheCandyPetStaysLockedAtLevelThirtyEvenWithEnoughCoins)
+{
+    // 30 is the last level at which the row is locked. The coins cover the price exactly, so the
+    // lock alone keeps the pet from being adopted.
+    LevelManager::sharedLevelManager()->setAvailableLevel(30);
+    setCoins(218888);
+    open();
+    EXPECT_FALSE(shown(restFight(kCandyRow)));
+    EXPECT_FALSE(shown(buyUpgrade(kCandyRow)));
+    EXPECT_EQ(tagOf(buyUpgrade(kCandyRow)), "");
+    EXPECT_EQ(textIn(buyUpgrade(kCandyRow), "BitmapLabel_spendCoin"), "218888");
+    EXPECT_THAT(pictureOf(rowBack(kCandyRow)), EndsWith("ui/pet5_dis.png"));
+    EXPECT_EQ(widget(rowBack(kCandyRow))->getColor(), kGrey);
+
+    // The tap lands where the buy button would be.
+    const int written = sk::test::filesWrittenBy([&] { tapInRow(kCandyRow, buyUpgrade(kCandyRow)); });
+
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(coins(), 218888);
+    EXPECT_FALSE(pets().isPetTypeGot(PetStoreDialogLayer::petOfRow(kCandyRow)));
+}
+
 TEST_F(PetStoreTest, TheCandyPetIsOfferedOnceTheAvailableLevelPassesThirty)
 {
     // 31 is the lowest level past thirty. On a fresh profile the same row is grey, has no buttons
@@ -243,9 +265,9 @@
     const TradeCase& c = GetParam();
     const PetType type = PetStoreDialogLayer::petOfRow(c.row);
     if (c.owned) pets().setPetTypeGot(type);
-    // Levels go up one at a time: the case that starts at 59 needs 58 rounds from level 1, the
-    // others none. The coins are set only afterwards, so the balance at the press is exactly the
-    // case's figure.
+    // Levels go up one at a time: the cases that start at 59 and 60 need 58 and 59 rounds from
+    // level 1, the others none. The coins are set only afterwards, so the balance at the press is
+    // exactly the case's figure.
     while (pets().getPetLevel(type) < c.levelBefore)
         pets().upgradePetLevel(type);
     setCoins(c.coins);
@@ -286,17 +308,21 @@
     EXPECT_EQ(pets().getPetLevel(type), c.levelAfter);
 }
 
-// Each kind of trade is also tried one coin short: 158887 against a price of 158888, and 99
-// against 100. The step from 59 to 60 checks the end of the scale, where the button goes and the
-// price reads 0. The names become part of the test names, so they must be unique and hold no
-// spaces or punctuation.
+// Each kind of trade is tried with exactly the price and one coin short: 158888 and 158887 against
+// a price of 158888, and 100 and 99 against 100. The step from 59 to 60 checks the end of the
+// scale, where the button goes and the price reads 0. Any balance covers a price of 0, so a press
+// at 60 must be stopped by the button being off. The names become part of the test names, so they
+// must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Coins, PetTradeTest,
     testing::Values(
         TradeCase { "AdoptWithExactlyEnough", kIceRow, false, 1, 158888, true, 1, "Upgrade", "100" },
         TradeCase { "AdoptOneCoinShort", kIceRow, false, 1, 158887, false, 1, "Buy", "158888" },
+        TradeCase { "AdoptWithNoCoins", kIceRow, false, 1, 0, false, 1, "Buy", "158888" },
+        TradeCase { "UpgradeWithExactlyEnough", kLightRow, true, 1, 100, true, 2, "Upgrade", "150" },
         TradeCase { "UpgradeWithEnough", kLightRow, true, 1, 1000, true, 2, "Upgrade", "150" },
         TradeCase { "UpgradeOneCoinShort", kLightRow, true, 1, 99, false, 1, "Upgrade", "100" },
-        TradeCase { "UpgradeToTheTopLevel", kLightRow, true, 59, 1000000, true, 60, "", "0" }),
+        TradeCase { "UpgradeToTheTopLevel", kLightRow, true, 59, 1000000, true, 60, "", "0" },
+        TradeCase { "PressAtTheTopLevel", kLightRow, true, 60, 1000000, false, 60, "", "0" }),
     [](const testing::TestParamInfo<TradeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PetStoreTest, AFightingPetGoesToTheChosenSlotAndStaysThere)
@@ -353,6 +379,45 @@
     EXPECT_FALSE(markerShown(kLightRow));
 }
 
+TEST_F(PetStoreTest, ChoosingTheFreeSlotLeavesThePetInTheOtherOne)
+{
+    pets().setPetTypeGot(PET_ICE);
+    pets().setPetTypeGot(PET_LIGHT);
+    pets().setLeftPetType(PET_LIGHT);
+    open();
+    tapInRow(kIceRow, restFight(kIceRow));
+    ASSERT_TRUE(shown("Image_selectPetPos"));
+    EXPECT_THAT(pictureOf("Button_left"), EndsWith("ui/item_pet4.png"));
+    EXPECT_THAT(pictureOf("Button_right"), EndsWith("ui/pet_add.png"));
+    tapWidget("Button_right");
+    EXPECT_EQ(pets().getLeftPetType(), PET_LIGHT);
+    EXPECT_EQ(pets().getRightPetType(), PET_ICE);
+    for (const int row : { kIceRow, kLightRow }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tagOf(restFight(row)), "Rest");
+        EXPECT_TRUE(markerShown(row));
+    }
+    EXPECT_THAT(pictureIn(rowBack(kLightRow), "Image_position"), EndsWith("ui/pet_left.png"));
+    EXPECT_THAT(pictureIn(rowBack(kIceRow), "Image_position"), EndsWith("ui/pet_right.png"));
+}
+
+TEST_F(PetStoreTest, RestingOneOfTwoPlacedPetsLeavesTheOtherInItsSlot)
+{
+    pets().setPetTypeGot(PET_ICE);
+    pets().setPetTypeGot(PET_LIGHT);
+    pets().setLeftPetType(PET_LIGHT);
+    pets().setRightPetType(PET_ICE);
+    open();
+    tapInRow(kLightRow, restFight(kLightRow));
+    EXPECT_EQ(tagOf(restFight(kLightRow)), "Fight");
+    EXPECT_FALSE(markerShown(kLightRow));
+    EXPECT_EQ(tagOf(restFight(kIceRow)), "Rest");
+    EXPECT_TRUE(markerShown(kIceRow));
+    restart();
+    EXPECT_EQ(pets().getLeftPetType(), PET_NONE);
+    EXPECT_EQ(pets().getRightPetType(), PET_ICE);
+}
+
 TEST_F(PetStoreTest, RestingAPlacedPetEmptiesItsSlot)
 {
     pets().setRightPetType(PET_LIGHT); // a placed pet is owned from the next start on
@@ -376,6 +441,21 @@
     // not yet done. The first two hold for the whole test; the third is set anew in each pass.
     profile().setGotPetReward(true);
     LevelManager::sharedLevelManager()->setAvailableLevel(2);
+    // Enough for an upgrade, so a tap that got through the guide to the light pet's upgrade button
+    // would show in the coins and the level.
+    setCoins(1000);
+    const auto tapOutsideSpotlight = [&](bool choosingSlot) {
+        const int closesBefore = callCount("close");
+        const int written = sk::test::filesWrittenBy([&] { tapWidget(buyUpgrade(kLightRow)); });
+        EXPECT_EQ(written, 0);
+        EXPECT_NE(findGuide(), nullptr);
+        EXPECT_EQ(shown("Image_selectPetPos"), choosingSlot);
+        EXPECT_EQ(coins(), 1000);
+        EXPECT_EQ(pets().getPetLevel(PET_LIGHT), 1);
+        EXPECT_EQ(pets().getLeftPetType(), PET_NONE);
+        EXPECT_EQ(pets().getRightPetType(), PET_NONE);
+        EXPECT_EQ(callCount("close"), closesBefore);
+    };
     for (const bool left : { true, false }) {
         SCOPED_TRACE(left ? "left" : "right");
         // Following the guide marks it as done, so without this the second pass would find none.
@@ -388,10 +468,12 @@
         open();
         harness.runSeconds(0.6f);
         ASSERT_NE(findGuide(), nullptr);
+        tapOutsideSpotlight(false);
         harness.tap({ 158, 128 }); // the light pet's fight button, seen through the spotlight
         EXPECT_TRUE(shown("Image_selectPetPos"));
         harness.runSeconds(0.6f);
         ASSERT_NE(findGuide(), nullptr);
+        tapOutsideSpotlight(true);
         // The slots are tapped by position, 353 for the left and 501 for the right at the same
         // height, so the touch goes to whatever lies on top, here the guide.
         harness.tap(left ? sk::Vec2(353, 285) : sk::Vec2(501, 285));
